Several engine state tests would still pass if the behaviour they describe were broken. The outline resize is checked only in rounded kilobytes, which hides a wrong byte total. The board-model delete is checked only after it has run twice. The device-name size is compared while it equals the allocated block's size. Used memory is not compared after the delete that ends each rounding pass, and nothing shows that a later failure replaces an earlier one. Please make these tests catch such faults, keep every existing expectation, and leave the engine alone.

These tests pin down the engine's memory accounting, the board-model delete and the error state. I have no evidence that the engine gets any of this wrong. The fault is in the tests: several expectations hold for a correct engine and also for a plausibly broken one. I want each of them to fail when the behaviour named in its comment fails.

The clearest case is the second resize. Before it, usedBytes is 11 + 800 = 811. The outline then shrinks to three points, so the right total is 11 + 24 = 35 bytes, but the only check on that total is that THM_A_UsedMemory returns 1. If the resize added 24 instead of replacing 800, usedBytes would be 835, which also rounds up to 1 kilobyte. If the resize left the count untouched, 811 would round up to 1 as well. The present line therefore accepts 35, 811 and 835 alike, although the test exists to show that the size is replaced.

Comparing usedBytes with 11 + 24 directly settles that: 35 passes, while 811 and 835 fail. I keep the kilobyte expectation beside it, because it still shows that the export rounds a small total up to 1. Choosing larger blocks so that the rounded figure would differ is possible, but it would change the numbers the test already explains, and kilobytes would still hide smaller errors. The same test already compares usedBytes after the first resize, so the new line follows its own pattern.

The delete test calls THM_A_DeleteDataBase twice in a row and looks at the state only afterwards. A delete that needed two runs to clear everything, for instance one that freed the blocks first and reset outlineCount only on the next call, would pass. The comment says that the second call runs on an empty model, yet nothing verifies that the first call emptied it. I put the delete and its expectations into a loop of two passes, so the same state is required after the first call and again after the second. SCOPED_TRACE names the pass that failed.

Writing the expectations out twice would do the same, but the two copies could drift apart. The loop also makes the checks on the error state and the selected library apply after the first delete, which is the case a caller normally meets. Reading the device names twice should be harmless, since selectedNames starts its walk with THM_L_DeviceGetFirst each time.

Inside that loop I also compare usedBytes with zero. Kilobytes rounded up hide a negative total: seven blocks of 64 bytes make 448, and if a second delete subtracted them again, usedBytes would be -448, which rounds up to 0 kilobytes. The existing THM_A_UsedMemory expectation passes for that value and the byte comparison does not. Checking 7 * 64 before the delete makes the starting point explicit, so the later zero means that something was actually removed from the count. The list of seven block pointers is needed for both the allocation and the checks, so I hold it once in a vector; the pointers refer to members of the engine object and stay valid when the memory behind them is freed.

The rounding test has a different blind spot. It allocates c.bytes and then sets deviceNamesUsedBytes to the same c.bytes, so both exports are expected to return c.kilobytes. With 1025 bytes, for example, both should return 2, and a THM_A_DeviceStrings that read the memory account by mistake would return 2 as well. I add an expectation that it returns 0 while the block is already counted and no name bytes are set. In the 1025 case the mistaken version returns 2 at that point and fails. Giving the names a different size would also work, but it needs a second pair of numbers for each case.

At the end of the same pass, only the device names are compared after the delete. I add the exact byte total there, so that each pass, the last one included, proves for itself that its block is no longer counted.

The error test sets code 3 in function 3 and confirms that it survives the later calls. That shows that a failure persists, but not that it gives way to the next one, and the error state is meant to hold the last failure. After the existing expectations I set code 12 in function 6 and read both numbers back. If the first failure stuck, the present lines would still pass with 3 and 3, while the new ones would fail.

Nothing outside these tests has to change. The memory account, the blocks and the exports are already used here in the same way, and callers of the engine notice no difference. The byte comparisons use plain integer constants against the signed usedBytes, so they bring in no mixed-sign comparison.

@@ -27,11 +27,15 @@
         ASSERT_TRUE(allocateBlock(engine().memory, block, c.bytes));
         engine().raster.values = block;
         EXPECT_EQ(THM_A_UsedMemory(), c.kilobytes);
+        // No device name is counted yet, and the block's bytes must not be reported as names.
+        EXPECT_EQ(THM_A_DeviceStrings(), 0);
         // The device-name byte count is set directly; THM_A_DeviceStrings reports it with the same
         // rounding, and the delete brings it back to zero.
         engine().board.deviceNamesUsedBytes = static_cast<std::int32_t>(c.bytes);
         EXPECT_EQ(THM_A_DeviceStrings(), c.kilobytes);
         THM_A_DeleteDataBase();
+        // Checked here as well, because no further pass follows the last one.
+        EXPECT_EQ(engine().memory.usedBytes, 0);
         EXPECT_EQ(THM_A_DeviceStrings(), 0);
     }
 }
@@ -48,8 +52,10 @@
     EXPECT_EQ(s.memory.usedBytes, 11 + 800);
     EXPECT_EQ(static_cast<unsigned char*>(s.board.deviceNameStore.data)[10], 7);
     // With the outline cut to three points the total is 11 + 24 = 35 bytes, which rounds up to 1
-    // kilobyte.
+    // kilobyte. So would 811 or 835 bytes, the totals of a resize that did not replace the 800;
+    // only the byte count tells them apart.
     ASSERT_TRUE(resizeBlock(s.memory, s.board.outline, 3 * kOutlinePointBytes));
+    EXPECT_EQ(s.memory.usedBytes, 11 + 24);
     EXPECT_EQ(THM_A_UsedMemory(), 1);
     // A block that was never allocated cannot be resized, so the call reports false.
     MemoryBlock none;
@@ -57,13 +63,15 @@
 }
 
 // Seven board and raster blocks, the counts, an error state and a selected library are all set
-// before the delete. The second delete runs on a model that is already empty.
+// before the delete. The first delete has to empty the model by itself; the second one runs on a
+// model that is already empty and has to leave the same state.
 TEST_F(StateTest, DeleteDataBaseDiscardsOnlyTheBoardModel) {
     ThermalEngine& s = engine();
-    for (MemoryBlock* block :
-         {&s.board.outline, &s.board.slots, &s.board.deviceNameStore, &s.board.slotIndexMap,
-          &s.raster.values, &s.raster.mask, &s.raster.rowTable})
-        ASSERT_TRUE(allocateBlock(s.memory, *block, 64));
+    const std::vector<MemoryBlock*> blocks{
+        &s.board.outline, &s.board.slots, &s.board.deviceNameStore, &s.board.slotIndexMap,
+        &s.raster.values, &s.raster.mask, &s.raster.rowTable};
+    for (MemoryBlock* block : blocks) ASSERT_TRUE(allocateBlock(s.memory, *block, 64));
+    EXPECT_EQ(s.memory.usedBytes, 7 * 64);
     s.board.outlineCount = 4;
     s.board.componentCount = 3;
     s.board.deviceNamesUsedBytes = 20;
@@ -71,21 +79,22 @@
     const std::string lib = makeLibrary("LIB.TAL", {device("NE555", THM_PKG_DIPP, 0, 1, 2, 3)});
     ASSERT_EQ(THM_L_LibrarySelect(lib.c_str()), 0);
 
-    THM_A_DeleteDataBase();
-    THM_A_DeleteDataBase();
-    for (const MemoryBlock* block :
-         {&s.board.outline, &s.board.slots, &s.board.deviceNameStore, &s.board.slotIndexMap,
-          &s.raster.values, &s.raster.mask, &s.raster.rowTable})
-        EXPECT_EQ(block->data, nullptr);
-    EXPECT_EQ(s.board.outlineCount, 0);
-    EXPECT_EQ(s.board.componentCount, 0);
-    EXPECT_EQ(THM_A_DeviceStrings(), 0);
-    EXPECT_EQ(THM_A_UsedMemory(), 0);
-    // The error state and the selected library are not part of the board model and read back
-    // unchanged.
-    EXPECT_EQ(THM_A_ErrorCode(), 12);
-    EXPECT_EQ(THM_A_ErrorFunc(), 6);
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"NE555"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        THM_A_DeleteDataBase();
+        for (const MemoryBlock* block : blocks) EXPECT_EQ(block->data, nullptr);
+        EXPECT_EQ(s.board.outlineCount, 0);
+        EXPECT_EQ(s.board.componentCount, 0);
+        EXPECT_EQ(THM_A_DeviceStrings(), 0);
+        EXPECT_EQ(THM_A_UsedMemory(), 0);
+        // Blocks subtracted twice would leave -448 bytes, which also round up to 0 kilobytes.
+        EXPECT_EQ(s.memory.usedBytes, 0);
+        // The error state and the selected library are not part of the board model and read back
+        // unchanged.
+        EXPECT_EQ(THM_A_ErrorCode(), 12);
+        EXPECT_EQ(THM_A_ErrorFunc(), 6);
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"NE555"});
+    }
 }
 
 // Error 3 in function 3 still reads back after a successful select and close, a select of a
@@ -99,6 +108,10 @@
     THM_A_DeleteDataBase();
     EXPECT_EQ(THM_A_ErrorCode(), 3);
     EXPECT_EQ(THM_A_ErrorFunc(), 3);
+    // The next failure replaces both numbers.
+    setError(engine(), 12, 6);
+    EXPECT_EQ(THM_A_ErrorCode(), 12);
+    EXPECT_EQ(THM_A_ErrorFunc(), 6);
 }
 
 // The folder, a slash, the name and .TAL are joined, so an empty folder still leaves a leading
